The greyscale ratio in the JPEG benchmark divides TurboJPEG's colour time by our greyscale time, so it flatters our writer by the cost of chroma. Compare greyscale with greyscale, and print TurboJPEG's greyscale speed and size too, so the ratio reflects the encoders.

TurboJPEG is timed here in one mode only: the `turbo` lambda passes `TJSAMP_420` as a fixed argument, and `tTurbo` is the best of those runs. Our writer is timed twice, in colour and in greyscale, and both ratios use `tTurbo` as the dividend. The comment above the greyscale line admits that its ratio includes the saving from dropping chroma. The number therefore cannot show whether our greyscale path is actually faster than TurboJPEG's.

Suppose TurboJPEG takes 50 ms in colour and 30 ms in greyscale, and our greyscale run takes 25 ms. Today the greyscale line prints 480.0 MP/s and 2.00x. With a greyscale reference it still prints 480.0 MP/s, but the ratio becomes 1.20x, and a further line gives TurboJPEG's greyscale speed as 400.0 MP/s with its coded size. If our run took 40 ms instead, today's 1.25x would hide a loss that the matching comparison prints as 0.75x.

I give `turbo` the subsampling and a size reference as parameters, much as `ours` is already called with a mode and a size. A second lambda would repeat the whole `tjCompress2` call. `TJSAMP_GRAY` makes the library take the same BGRX pixels and code only luminance, so both encoders still start from the same raster and convert it themselves. Feeding TurboJPEG a ready-made grey plane would leave that conversion out of its time. Each mode needs its own size variable, because a shared one would hold only the last run's size by the time the results are printed.

The existing buffer is enough: `tjCapacity` is the worst case for 4:2:0, and a single component of the same dimensions needs less, so `TJFLAG_NOREALLOC` stays safe. The size must still be reset to the capacity before every call. The colour ratio keeps `tTurbo`, and the colour lines keep their format. The benchmark takes longer by one more set of runs, and the new output line comes last. The script that runs the benchmark probably only shows the output, but it still has to be checked for anything that depends on the number of lines. A check of the result should confirm that the greyscale ratio equals our greyscale MP/s divided by TurboJPEG's greyscale MP/s, up to rounding.

@@ -55,21 +55,23 @@
     // buffer may not grow.
     unsigned long tjCapacity = tjBufSize(w, h, TJSAMP_420);
     unsigned char* tjBuffer = tjAlloc(static_cast<int>(tjCapacity));
-    unsigned long tjSize = 0;
-    auto turbo = [&] {
+    unsigned long turboColourSize = 0, turboGreySize = 0;
+    // Greyscale needs less than the 4:2:0 capacity, so both modes share the buffer.
+    auto turbo = [&](int subsampling, unsigned long& size) {
         // Both input and output: the call reads the buffer's capacity here and leaves the coded
         // size, so it is reset before each run.
-        tjSize = tjCapacity;
+        size = tjCapacity;
         // Pitch 0 means tightly packed rows, w * 4 bytes. BGRX is the byte order of 0xRRGGBB words
         // on a little-endian machine.
         if (tjCompress2(tj, reinterpret_cast<const unsigned char*>(pixels.data()), w, 0, h, TJPF_BGRX, &tjBuffer,
-                        &tjSize, TJSAMP_420, 85, TJFLAG_NOREALLOC) != 0)
+                        &size, subsampling, 85, TJFLAG_NOREALLOC) != 0)
             std::abort();
     };
 
     const double tColour = bestOf(runs, [&] { ours(false, oursColourSize); });
     const double tGrey = bestOf(runs, [&] { ours(true, oursGreySize); });
-    const double tTurbo = bestOf(runs, turbo);
+    const double tTurbo = bestOf(runs, [&] { turbo(TJSAMP_420, turboColourSize); });
+    const double tTurboGrey = bestOf(runs, [&] { turbo(TJSAMP_GRAY, turboGreySize); });
     tjFree(tjBuffer);
     tjDestroy(tj);
 
@@ -77,10 +79,10 @@
     // Above 1 means faster than TurboJPEG: 40 ms against 50 ms prints 300.0 MP/s and 1.25x.
     std::printf("%-34s %8.1f MP/s  %9zu bytes  %.2fx TurboJPEG\n", "velmoran JPEG colour 4:2:0 q85", mp / tColour,
                 oursColourSize, tTurbo / tColour);
-    // The divisor is still TurboJPEG's colour time, so this ratio includes the saving from
-    // dropping chroma.
+    // Measured against TurboJPEG's greyscale time, so neither side codes chroma.
     std::printf("%-34s %8.1f MP/s  %9zu bytes  %.2fx TurboJPEG\n", "velmoran JPEG greyscale q85", mp / tGrey,
-                oursGreySize, tTurbo / tGrey);
-    std::printf("%-34s %8.1f MP/s  %9lu bytes\n", "TurboJPEG colour 4:2:0 q85", mp / tTurbo, tjSize);
+                oursGreySize, tTurboGrey / tGrey);
+    std::printf("%-34s %8.1f MP/s  %9lu bytes\n", "TurboJPEG colour 4:2:0 q85", mp / tTurbo, turboColourSize);
+    std::printf("%-34s %8.1f MP/s  %9lu bytes\n", "TurboJPEG greyscale q85", mp / tTurboGrey, turboGreySize);
     return 0;
 }
